When an automation value reaches the XY pad just after the handle is released, but before the dragged position is written to the X and Y boxes, it replaces that position and the user's move is lost. The released position should be the one written.

`setXyFactor` protects the handle only while `selectedPoint` is set. The factors of a drag are not written straight away, though: they wait in `point` until `writeTimer` fires, and `timerCallback` then passes `point.getPosFactor()` to the centre panel. On release, the base class stores the factors once more, restarts that timer and lets go of the handle. For the short delay that follows, `selectedPoint` is null but the write is still outstanding, so an incoming value passes the check and overwrites the factors that are about to be written.

Suppose the user releases the handle at (0.8, 0.3) and `setXyFactor` arrives with (0.2, 0.6) before the timer fires. At present the handle jumps to (0.2, 0.6), and the timer then writes (0.2, 0.6), so the drag's final position never reaches the boxes. With the new check the call returns early, the handle stays at (0.8, 0.3), and the timer writes (0.8, 0.3).

The running state of `writeTimer` already says whether a write is outstanding, so I ask `isTimerRunning` instead of keeping a second record that could disagree with it. The `selectedPoint` check has to stay as well, because the timer can fire in the middle of a drag when the pointer rests, and the handle must still be protected then. Remembering the refused value and applying it later would gain little, since the drag's write supersedes it anyway.

The new check makes the order inside `timerCallback` matter. The timer is stopped before `setXyKnobValues` runs, so if the boxes report the written values back through `setXyFactor`, as they probably do, those values are accepted. I leave that order alone and state the reason in the comment. A test should release a drag, call `setXyFactor` with other factors before the timer fires, and expect the released factors to remain in `point`. It should then let the timer fire and check that a further `setXyFactor` moves the handle again.

@@ -59,8 +59,12 @@
 
 void VecOsc_XyPanel::setXyFactor (juce::Point<float> f)
 {
-    // A drag owns the handle: automation must not pull it from under the pointer.
-    if (selectedPoint != nullptr)
+    // A drag owns the handle until its last factors are written: automation must not pull it from
+    // under the pointer, nor replace the released factors while writeTimer still holds them back.
+    // The timer alone is not enough, since it also fires when the pointer rests during a drag.
+    const bool dragged = selectedPoint != nullptr;
+    const bool writePending = isTimerRunning (writeTimer);
+    if (dragged || writePending)
         return;
 
     point.setCentrePosition (geometry.centreFor (f));
@@ -81,7 +85,8 @@
     }
 
     // The remaining timers are one-shot, unlike the poll timer, which returned above and keeps
-    // running.
+    // running. The stop comes before the write: setXyFactor refuses values while writeTimer runs,
+    // and it has to accept the ones that the boxes report back.
     stopTimer (timerID);
     if (timerID == writeTimer)
         if (auto* panel = findParentComponentOfClass<VecOsc_CenterPanel>())
